DifferenzeCodice is hard to change safely. The same loop that picks the characters taking part exists once for the customer's code and once, slightly different, for the catalogue code. The alignment keeps the cost and the step of a cell in two separate tables, and it spells out the cost of a swap or an extra character twice, once to compare and once to store. Adjusting a rule in one place and not the other would silently mark the wrong characters. Please restructure it so that each of these is stated once. The marks must stay exactly as they are for any pair of codes.

DifferenzeCodice aligns the customer's code with the catalogue code and flags the catalogue characters that differ. The results look right to me, so I am not after a different answer. My concern is the way the function is written: several facts that belong together are kept apart, and several rules are written down twice. The next person who tunes a cost or adds a kind of slip has to find every copy.

The first duplicate is the collection of characters. One loop walks `cliente`, skips what `Ignorato` rejects, and appends the upper-cased byte to `a`. A second loop does the same for `catalogo` into `b`, and also pushes the index into `posCat`. The two codes must be reduced by the same rule, otherwise equal codes would stop looking equal, yet nothing but care keeps the two loops in agreement.

The second awkward point is that `b` and `posCat` are parallel containers. `posCat[j - 1]` is only meaningful because each append to `b` is paired with a `push_back` on the other. In the same way `d` and `via` are parallel tables: every cell gets its cost in one statement and its step in another. A cell whose cost is updated without its step would send the walk back along the wrong path, and no error would show it.

The third point is the choice inside the main loop. For the swap, the customer's extra and the catalogue's extra, the candidate cost appears in the condition and again in the assignment to `migliore`. That makes six expressions for three candidates. If someone changed the charge for a swap in the condition only, the comparison would use one number and the table would hold another.

I therefore introduce two small structs beside `Passo`. `Carattere` holds the upper-cased byte and its place in the code as written. `Casella` holds the cost of the best alignment so far and the step it ends with. A helper, `Raccogli`, turns a code into a vector of `Carattere` and serves both codes. The position is then carried for the customer's characters too, where nothing reads it, but that is a few words of memory for a short code and it buys a single collection rule.

With `Casella` the two tables become one vector, `t`. The defaults in the struct, zero and `Passo::Diagonale`, match the starting contents of `d` and `via`, since a vector of `int` of a given size starts at zero and `via` is filled with `Passo::Diagonale`. The borders of the table then take one assignment per cell, which sets cost and step together. I keep the `at` lambda for indexing: a table class with its own call operator would read slightly better, but it would add more code than it saves here.

For the choice among candidates I use a local lambda, `prova`, which receives the cell a step starts from, the charge for that step and the step itself. It adds the two numbers, compares the sum with `migliore.costo`, and replaces `migliore` as a whole when the sum is lower. Each charge now appears once per candidate. I considered building a list of candidates and taking the minimum, but the swap is only legal when `i` and `j` are both above 1, so a list would need a placeholder for the other cells.

The order of ties is the part I must not disturb. The present code starts from the diagonal and lets a later candidate win only with a strict `<`, so equal costs go to the diagonal, then the swap, then the customer's extra, then the catalogue's extra. `prova` keeps the strict comparison and I call it in the same order. Take the customer's `A` against the catalogue's `AA`. The last cell can be reached diagonally, after one catalogue extra, or by a catalogue extra after a match. Both cost one `Intero`, provided that `CostoSostituzione` charges nothing for equal characters, as I take it to do. The diagonal wins, so the flags are true, false both now and afterwards. A `<=` in `prova` would turn that into false, true.

A swap with an ignored character in between exercises the positions as well. For the customer's `AB` and the catalogue's `B/A`, the present code gives `b` as `BA` and `posCat` as 0 and 2. In the last cell the diagonal costs twice `Intero`, again assuming a full charge for `A` against `B`, while the swap costs one `Intero` from the empty corner. The swap wins and flags 0 and 2 become true, while the slash at 1 stays false. In the new form `b` holds `B` with `pos` 0 and `A` with `pos` 2, the cell stores that same cost together with `Passo::Scambio`, and the walk back sets the same two flags.

The swap condition itself keeps its meaning. It asks that the customer's current character equals the catalogue's previous one, that the customer's previous one equals the catalogue's current one, and that the two current ones differ. I name the two current characters `ca` and `cb` as plain values in the loop body, so the lambdas of those names go away. The casts go with them, because `Carattere` stores an `unsigned char` directly instead of passing through a `std::string`.

The empty cases also stay as they are. A customer's code that is empty, or that consists only of ignored characters, still returns before the catalogue code is collected, with every flag false. A catalogue code with nothing to compare gives `m` equal to 0, so the walk back sees only `Passo::SoloCliente` and never indexes `b`. The walk back otherwise needs only new spellings: it reads `passo` from the cell, compares the `c` members, and marks through `b[j - 1].pos`.

The signature and the meaning of the returned flags do not move. The ranking in `Classifica.cpp` stores the vector with each suggestion and `FrmProposte.cpp` iterates over it, so both continue to get one flag per byte of the catalogue code. The cost in time should be about the same: the lambda is trivial and probably inlined, and one vector replaces two.

What tests should pin down is exact flags rather than the number of marks, since a slip in this kind of rewrite tends to move a mark, not to lose it. The `A` against `AA` case guards the tie order, and `AB` against `B/A` guards the swap together with the mapping of positions. I would also want a code in lower case against the same code in upper case, and an empty customer's code, both giving no marks. Some of these are probably covered by the existing tests, which has to be checked before adding more.

@@ -38,75 +38,75 @@
 
 enum class Passo : uint8_t { Diagonale, Scambio, SoloCliente, SoloCatalogo };
 
+// A character that takes part, upper case, with its place in the code as written.
+struct Carattere {
+    unsigned char c;
+    std::size_t pos;
+};
+
+std::vector<Carattere> Raccogli(std::string_view codice) {
+    std::vector<Carattere> presi;
+    for (std::size_t k = 0; k < codice.size(); ++k)
+        if (!Ignorato(codice[k]))
+            presi.push_back({Maiuscola(codice[k]), k});
+    return presi;
+}
+
+// The cheapest alignment of a beginning of one code with a beginning of the other: what it
+// costs and the step it ends with.
+struct Casella {
+    int costo = 0;
+    Passo passo = Passo::Diagonale;
+};
+
 } // namespace
 
 std::vector<bool> DifferenzeCodice(std::string_view cliente, std::string_view catalogo) {
     std::vector<bool> diversi(catalogo.size(), false);
-    // The characters that take part, with their place in the catalogue code.
-    std::vector<std::size_t> posCat;
-    std::string a, b;
-    for (char c : cliente)
-        if (!Ignorato(c))
-            a += static_cast<char>(Maiuscola(c));
+    const std::vector<Carattere> a = Raccogli(cliente);
     // Without a code of the customer's there is nothing to differ from.
     if (a.empty())
         return diversi;
-    for (std::size_t k = 0; k < catalogo.size(); ++k)
-        if (!Ignorato(catalogo[k])) {
-            b += static_cast<char>(Maiuscola(catalogo[k]));
-            posCat.push_back(k);
-        }
+    const std::vector<Carattere> b = Raccogli(catalogo);
     const std::size_t n = a.size(), m = b.size();
-    const auto ca = [&](std::size_t i) { return static_cast<unsigned char>(a[i]); };
-    const auto cb = [&](std::size_t j) { return static_cast<unsigned char>(b[j]); };
 
     // The whole table, for the way back; codes are short.
-    std::vector<int> d((n + 1) * (m + 1));
-    std::vector<Passo> via((n + 1) * (m + 1), Passo::Diagonale);
+    std::vector<Casella> t((n + 1) * (m + 1));
     const auto at = [&](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
-    for (std::size_t i = 1; i <= n; ++i) {
-        d[at(i, 0)] = d[at(i - 1, 0)] + CostoSingolo(ca(i - 1));
-        via[at(i, 0)] = Passo::SoloCliente;
-    }
-    for (std::size_t j = 1; j <= m; ++j) {
-        d[at(0, j)] = d[at(0, j - 1)] + CostoSingolo(cb(j - 1));
-        via[at(0, j)] = Passo::SoloCatalogo;
-    }
+    for (std::size_t i = 1; i <= n; ++i)
+        t[at(i, 0)] = {t[at(i - 1, 0)].costo + CostoSingolo(a[i - 1].c), Passo::SoloCliente};
+    for (std::size_t j = 1; j <= m; ++j)
+        t[at(0, j)] = {t[at(0, j - 1)].costo + CostoSingolo(b[j - 1].c), Passo::SoloCatalogo};
     for (std::size_t i = 1; i <= n; ++i)
         for (std::size_t j = 1; j <= m; ++j) {
+            const unsigned char ca = a[i - 1].c, cb = b[j - 1].c;
             // Ties go to the first of: diagonal, swap, customer's extra, catalogue's extra.
-            int migliore = d[at(i - 1, j - 1)] + CostoSostituzione(ca(i - 1), cb(j - 1));
-            Passo passo = Passo::Diagonale;
-            if (i > 1 && j > 1 && ca(i - 1) == cb(j - 2) && ca(i - 2) == cb(j - 1) &&
-                ca(i - 1) != cb(j - 1) && d[at(i - 2, j - 2)] + Intero < migliore) {
-                migliore = d[at(i - 2, j - 2)] + Intero;
-                passo = Passo::Scambio;
-            }
-            if (d[at(i - 1, j)] + CostoSingolo(ca(i - 1)) < migliore) {
-                migliore = d[at(i - 1, j)] + CostoSingolo(ca(i - 1));
-                passo = Passo::SoloCliente;
-            }
-            if (d[at(i, j - 1)] + CostoSingolo(cb(j - 1)) < migliore) {
-                migliore = d[at(i, j - 1)] + CostoSingolo(cb(j - 1));
-                passo = Passo::SoloCatalogo;
-            }
-            d[at(i, j)] = migliore;
-            via[at(i, j)] = passo;
+            Casella migliore{t[at(i - 1, j - 1)].costo + CostoSostituzione(ca, cb),
+                             Passo::Diagonale};
+            const auto prova = [&](const Casella& prima, int costo, Passo passo) {
+                if (prima.costo + costo < migliore.costo)
+                    migliore = {prima.costo + costo, passo};
+            };
+            if (i > 1 && j > 1 && ca == b[j - 2].c && a[i - 2].c == cb && ca != cb)
+                prova(t[at(i - 2, j - 2)], Intero, Passo::Scambio);
+            prova(t[at(i - 1, j)], CostoSingolo(ca), Passo::SoloCliente);
+            prova(t[at(i, j - 1)], CostoSingolo(cb), Passo::SoloCatalogo);
+            t[at(i, j)] = migliore;
         }
 
     std::size_t i = n, j = m;
     while (i > 0 || j > 0) {
-        switch (via[at(i, j)]) {
+        switch (t[at(i, j)].passo) {
         case Passo::Diagonale:
             // Case aside, as the ranking compares codes.
-            if (a[i - 1] != b[j - 1])
-                diversi[posCat[j - 1]] = true;
+            if (a[i - 1].c != b[j - 1].c)
+                diversi[b[j - 1].pos] = true;
             --i;
             --j;
             break;
         case Passo::Scambio:
-            diversi[posCat[j - 1]] = true;
-            diversi[posCat[j - 2]] = true;
+            diversi[b[j - 1].pos] = true;
+            diversi[b[j - 2].pos] = true;
             i -= 2;
             j -= 2;
             break;
@@ -114,7 +114,7 @@
             --i;
             break;
         case Passo::SoloCatalogo:
-            diversi[posCat[j - 1]] = true;
+            diversi[b[j - 1].pos] = true;
             --j;
             break;
         }
